When a call's JSON text fails to parse, the parser's error message can contain raw bytes that are not valid UTF-8, for example half of an accented letter. Such a message cannot be written as JSON, so the real reason for the failure can get lost. The parser's message should always be valid UTF-8, with each offending byte still identifiable. Messages that are already valid should keep their wording.

BoundedBuilder::parse_error stores e.what() in error_ exactly as the library built it. For a syntax error found by the lexer, nlohmann's message quotes the token it last read. The library escapes control characters in that token but copies all other bytes unchanged. The lexer also works byte by byte, so it can stop in the middle of a multi-byte character. In both situations error_ ends up holding bytes that are not well-formed UTF-8. This matters because the explanation probably goes into a rejection, and to_wire replaces a result it cannot write with the writer's own error text. The user would then read a complaint about encoding instead of the position and cause of the syntax error.

The input does not have to be badly encoded for this to happen. Take a text consisting only of é, the bytes C3 A9. The lexer rejects the first byte as an invalid literal, and the message quotes a lone C3. At present error_ contains that raw byte. With the change, the quoted token reads <0xC3> and the rest of the message is unchanged. Badly encoded input behaves similarly: for a quoted string containing the byte FF, the quoted token currently holds a raw FF, and it will hold <0xFF> instead.

I considered letting the library do the repair, by dumping the message with its replacing error handler and parsing the result back. That is shorter, but every bad byte would turn into the same replacement character, and the byte's value is exactly what someone debugging a broken text wants to see. The library already shows control characters in angle brackets, so a hexadecimal byte in angle brackets fits the rest of the message. I also don't want to reject ill-formed text before parsing, because that would not help with é, which is valid input whose message is cut in the middle of a character.

The check has to be as strict as a JSON writer's, or some messages would still fail to be written. It therefore refuses the lead bytes 80 to C1 and F5 to FF. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the message reads zero for the missing bytes and fails the same test. After a bad byte the scan advances by one byte only, so a closing quote or a valid character right after it is kept. Well-formed sequences are copied unchanged, so a message that is already valid comes out identical.

Only parse_error needs to call the conversion, since the depth message set in open() is plain ASCII. A test should pin down that the failure text for a bare é contains <0xC3> and can be dumped as a JSON string without throwing. It should also cover a stray FF inside a string, a surrogate encoded as ED A0 80, and an unterminated string holding a complete é, whose letter must survive intact.

@@ -13,6 +13,39 @@
 namespace tavrilo {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 if none does.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 spelled out, as in `<0xC3>`.
+std::string spell_stray_bytes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = utf8_length(s, i); n > 0) {
+      out.append(s.substr(i, n));
+      i += n;
+    } else {
+      const auto b = static_cast<unsigned char>(s[i++]);
+      out += {'<', '0', 'x', kHex[b >> 4], kHex[b & 0x0F], '>'};
+    }
+  }
+  return out;
+}
 
 // nlohmann's own tree builder, refusing to open a level beyond kMaxCallDepth: the
 // parse stops there, before the rest of a hostile text is even read.
@@ -39,7 +72,8 @@
     return dom_.end_array();
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    // The message quotes the last token byte by byte, and may cut a character in half.
+    error_ = spell_stray_bytes(e.what());
     return dom_.parse_error(position, token, e);
   }
 
